The closing table of the relay floor benchmark prints a goal beside each of zenk's figures, but nothing compares the two. A run whose medians are over their goals ends with status 0 just like a good one, so a script cannot use it and a person has to read every row. Add an optional leading `--check` argument that holds the zenk under test to its "<=" goals, lists the ones it misses after the tables, and then exits with status 2. The other zenk, given only for comparison, must not affect the result. Without `--check`, output and exit status stay as they are.

The benchmark already carries the goals it was written to watch, but only as decoration. `row` takes `goal` as a `const char*` and hands it to `printf` as the last column. The median is computed inside the same `printf` call and is never compared with anything. `run_bench` then cleans up and returns 0, whatever the table said.

The cause is therefore the representation: "<= 1.15" is text, and the number inside it does not exist as a value. Before anything can be checked, a goal has to carry its limit as a number alongside what is printed.

One tempting shortcut is to leave the strings alone and have `row` recognise the "<=" prefix and parse the rest. That would work for "<= +5 us" as well as "<= 400 bytes", but it makes the wording of a table column into a small input format, and a rewording could silently switch a check off. I prefer to go the other way: a small `Goal` struct holds the text and an optional limit, and a helper, `at_most`, builds the text from the number. The printed limit and the enforced limit then come from one value and cannot drift apart.

The printed column has to stay as it is. `%g` gives "1.15", "2", "2.5", "1.25", "400" and "64" for the limits in use, so `at_most(1.15)` produces "<= 1.15" and `at_most(400, " bytes")` produces "<= 400 bytes". The two rows about an extra client write a plus sign, "<= +5 us" and "<= +20 us", because they state an added cost. An optional sign argument covers them. A default `Goal` prints "-", which is what the rows without a goal show today.

The two relay check rows are different in kind. "2.30-2.34 built right" and "70-94 us built right" say what a well-built relay measures on one particular machine, so they help a reader judge the floor and are not something zenk must satisfy. They become goals with text and no limit. Enforcing them would fail a run because of the hardware it ran on, which is not the question `--check` asks.

`row` is the natural place for the comparison, since it has both the median and the goal in hand. I let it return whether the median keeps to the limit, with a row that has no limit always counting as kept. The goals read "<=", so the comparison is `<=` too, and a median exactly on the limit passes. The median goes into a local, so the value printed and the value compared are the same.

Which zenk is judged needs a decision. The loop over `zenks` prints one table for each, and the optional third argument adds an older build purely to compare with. If its misses counted, comparing against an older build that is over a goal would make the run fail for a reason that has nothing to do with the build under test. The zenk under test comes first in the list, so a per-table lambda, `zenk_row`, records a miss only when `z` is 0. A binary named by `ZENK_BENCH_BINARY` is measured in place of this build's, so it is the one held to the goals in that case.

Rounding deserves some care. The table prints the median with two decimals, so a ratio of 1.153 appears as 1.15 beside a goal of "<= 1.15". Today that row looks fine and the process exits with 0. With `--check`, the comparison uses the unrounded value, 1.153 is over 1.15, and the status is 2. If the list of misses repeated the two-decimal figure it would seem to contradict itself, so it prints four decimals: the line reads "echo latency, keys after 20 ms of quiet: 1.1530, goal <= 1.15". A ratio of 1.148 also appears as 1.15 in the table, but it passes and is not listed.

The byte rows show another detail. `bench::median` sorts and takes the element at half the size, so for an even number of samples it is the upper of the two middle ones. With eight samples, four of 390 and four of 410, the median is 410. Today that prints 410.00 beside "<= 400 bytes" and nothing follows from it; under `--check` it is a miss. I keep that median instead of introducing a second one, because a verdict that disagreed with the printed figure would be worse than a slightly strict one.

The exit status should separate a measurement that came out badly from a run that never finished. A run that breaks off probably ends with 1, as `run_measured` does when a program cannot start, so I use 2 for missed goals. A script can then repeat a broken run and report a slow one. The status is decided only at the very end of `run_bench`, after the servers are told to stop and the temporary directory is removed, so a missed goal leaves nothing more behind than a good run does.

For the command line, the arguments are positional: rounds, keys, then the other binary. `main` already keeps the first argument in `mode` and compares it with the internal modes, so a leading `--check` fits the same pattern. When it is there, I move `argc` and `argv` on by one, and the three lines that read the positions work as before. `mode` is a `std::string` copied beforehand, so the shift does not disturb it. `relay_floor_bench --check 5 100` then gives 5 rounds of 100 keys with the check on. Today the same command reads "--check" as the number of rounds, which `std::atoi` turns into 0 and `std::max` into 1, takes 5 as the keys, raised to 10, and takes "100" as the other binary.

I only accept the option in first place and say so in the usage comment. Looking for it among all the arguments would mean reworking the positional parsing for little gain. An environment variable would fit with `ZENK_BENCH_BINARY`, but it would be easy to leave set by accident, and a changed exit status ought to be visible in the command itself.

`--check` should stay opt-in. The usage comment already asks for a pinned run on an idle machine, and on a busy one the figures can wander, so making every run strict would turn an exploratory measurement into a failure. Without the option, the tables keep their text, nothing is added after them, and the return value is still 0. The rows still return their verdict and misses are still gathered, but that only costs a few strings after all the measuring is done.

What a test should pin down is mostly the edges. A goal's text must come out exactly as the literals read today, a median equal to its limit must pass and one just above must not, and a row without a limit must never count as a miss. For the whole program, pointing `ZENK_BENCH_BINARY` at a build known to be over a goal should give status 2 and name that goal. Passing the same build as the third argument, with a good one under test, should give 0.

@@ -33,8 +33,12 @@
 //   closed;
 // - `zenk has-session` against /bin/true, in CPU time (wait4).
 //
-// Usage: relay_floor_bench [rounds] [keys per round] [other zenk] (default
-// 5 and 100; chunks are half the keys). ZENK_BENCH_BINARY names another zenk
+// Usage: relay_floor_bench [--check] [rounds] [keys per round] [other zenk]
+// (default 5 and 100; chunks are half the keys). With --check, which comes
+// first, the medians of zenk's table are held to their "<=" goals: those over
+// are listed after the tables and the exit status is 2 (a run that breaks off
+// ends with 1, one that keeps to every goal with 0). The other zenk is only
+// compared, not held to the goals. ZENK_BENCH_BINARY names another zenk
 // to measure instead of this build's; a zenk binary given as the third
 // argument (an older build, to compare) is measured as well, with a server
 // of its own, as one more side of every alternation: its table comes from
@@ -65,6 +69,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -370,10 +375,27 @@
     return text;
 }
 
-// One row of the closing table.
-void row(const char* measure, const std::string& values, const std::vector<double>& per_round, const char* goal) {
-    std::printf("%-62s %-22s %8.2f  %-34s %s\n", measure, values.c_str(), median(per_round),
-                spread_of(per_round).c_str(), goal);
+// What a measure is held to: the text of the table's goal column and, where
+// zenk has a limit to keep to, the most the median may be.
+struct Goal {
+    std::string text = "-";
+    std::optional<double> most{};
+};
+
+// The goal "<= most", with its unit and, for an added cost, a plus sign.
+Goal at_most(double most, const char* unit = "", const char* sign = "") {
+    char text[64];
+    std::snprintf(text, sizeof text, "<= %s%g%s", sign, most, unit);
+    return Goal{text, most};
+}
+
+// One row of the closing table; whether its median keeps to the goal (a goal
+// without a limit is always kept).
+bool row(const char* measure, const std::string& values, const std::vector<double>& per_round, const Goal& goal) {
+    const double middle = median(per_round);
+    std::printf("%-62s %-22s %8.2f  %-34s %s\n", measure, values.c_str(), middle, spread_of(per_round).c_str(),
+                goal.text.c_str());
+    return !goal.most || middle <= *goal.most;
 }
 
 std::string pair_text(double zenk, double floor, const char* unit) {
@@ -511,7 +533,8 @@
     }
 }
 
-int run_bench(int rounds, int keys, const char* other_binary) {
+// The exit status: 0, or 2 when `check` is set and zenk misses a goal.
+int run_bench(int rounds, int keys, const char* other_binary, bool check) {
     const fs::path dir = bench::private_zenk_environment("zenk-relay-floor-bench");
     const std::string relay_chunks = (dir / "relay-chunks").string();
     const std::string screen = (dir / "screen").string();
@@ -690,34 +713,47 @@
     std::printf("\n%-62s %-22s %8s  %-34s %s\n", "measure", "floor", "median", "spread (rounds, samples)", "goal");
     row("relay check: relay / bare echo latency, keys after 20 ms",
         pair_text(median_latency(quiet_rounds, kRelay), median_latency(quiet_rounds, kBare), "us"),
-        latency_ratios(quiet_rounds, kRelay, kBare), "2.30-2.34 built right");
+        latency_ratios(quiet_rounds, kRelay, kBare), Goal{"2.30-2.34 built right"});
     {
         std::vector<double> relay_cpu;
         for (const auto& r : quiet_rounds) relay_cpu.push_back(r[kRelay].server_cpu_us);
-        row("relay check: relay server CPU per key (us, not a ratio)", "", relay_cpu, "70-94 us built right");
-    }
+        row("relay check: relay server CPU per key (us, not a ratio)", "", relay_cpu, Goal{"70-94 us built right"});
+    }
+    // The goals the zenk under test is over, as --check lists them.
+    std::vector<std::string> missed;
     for (std::size_t z = 0; z < zenks.size(); ++z) {
         Zenk& zenk = *zenks[z];
         const std::size_t ks = key_side(z);
         const std::size_t cs = chunk_side(z);
         std::printf("\n%s (%s)\n%-62s %-22s %8s  %-34s %s\n", zenk.label.c_str(), zenk.binary.c_str(), "measure",
                     "zenk / floor", "median", "spread (rounds, samples)", "goal");
+        // A row of this zenk's table. Only the first zenk, the one under test,
+        // is held to the goals; a miss is told with more digits than the
+        // table's, where 1.153 looks like 1.15.
+        const auto zenk_row = [&](const char* measure, const std::string& values,
+                                  const std::vector<double>& per_round, const Goal& goal) {
+            if (row(measure, values, per_round, goal) || z != 0) return;
+            char text[160];
+            std::snprintf(text, sizeof text, "%s: %.4f, goal %s", measure, median(per_round), goal.text.c_str());
+            missed.push_back(text);
+        };
         // A ratio of the zenk's side over the floor's, round by round.
-        const auto latency_row = [](const char* measure, const std::vector<std::vector<RoundFigures>>& rounds,
-                                    std::size_t side, std::size_t floor, const char* goal) {
-            row(measure, pair_text(median_latency(rounds, side), median_latency(rounds, floor), "us"),
-                latency_ratios(rounds, side, floor), goal);
+        const auto latency_row = [&zenk_row](const char* measure,
+                                             const std::vector<std::vector<RoundFigures>>& rounds,
+                                             std::size_t side, std::size_t floor, const Goal& goal) {
+            zenk_row(measure, pair_text(median_latency(rounds, side), median_latency(rounds, floor), "us"),
+                     latency_ratios(rounds, side, floor), goal);
         };
-        const auto cpu_row = [](const char* measure, const std::vector<std::vector<RoundFigures>>& rounds,
-                                std::size_t side, std::size_t floor, const char* goal) {
-            row(measure, pair_text(median_cpu(rounds, side), median_cpu(rounds, floor), "us"),
-                cpu_ratios(rounds, side, floor), goal);
+        const auto cpu_row = [&zenk_row](const char* measure, const std::vector<std::vector<RoundFigures>>& rounds,
+                                         std::size_t side, std::size_t floor, const Goal& goal) {
+            zenk_row(measure, pair_text(median_cpu(rounds, side), median_cpu(rounds, floor), "us"),
+                     cpu_ratios(rounds, side, floor), goal);
         };
-        latency_row("echo latency, keys after 20 ms of quiet", quiet_rounds, ks, kRelay, "<= 1.15");
-        latency_row("echo latency, keys back to back", burst_rounds, ks, kRelay, "-");
-        cpu_row("server CPU per echoed key, keys after 20 ms", quiet_rounds, ks, kRelay, "<= 2");
-        cpu_row("server CPU per echoed key, keys back to back", burst_rounds, ks, kRelay, "-");
-        cpu_row("server CPU per 20-line output chunk", chunk_rounds, cs, kRelayChunk, "<= 2.5");
+        latency_row("echo latency, keys after 20 ms of quiet", quiet_rounds, ks, kRelay, at_most(1.15));
+        latency_row("echo latency, keys back to back", burst_rounds, ks, kRelay, Goal{});
+        cpu_row("server CPU per echoed key, keys after 20 ms", quiet_rounds, ks, kRelay, at_most(2));
+        cpu_row("server CPU per echoed key, keys back to back", burst_rounds, ks, kRelay, Goal{});
+        cpu_row("server CPU per 20-line output chunk", chunk_rounds, cs, kRelayChunk, at_most(2.5));
         // An extra client's cost: a round with every client against the
         // median round with one.
         const auto extra = [](const std::vector<std::vector<RoundFigures>>& many, double one, std::size_t side) {
@@ -729,10 +765,11 @@
         const auto relay_key_extra = extra(many_key_rounds, median_cpu(quiet_rounds, kRelay), 0);
         const auto chunk_extra = extra(many_chunk_rounds, median_cpu(chunk_rounds, cs), cs);
         const auto relay_chunk_extra = extra(many_chunk_rounds, median_cpu(chunk_rounds, kRelayChunk), kRelayChunk);
-        row("each extra client: server CPU per key (us zenk, not a ratio)",
-            pair_text(median(key_extra), median(relay_key_extra), "us"), key_extra, "<= +5 us");
-        row("each extra client: server CPU per chunk (us zenk, not a ratio)",
-            pair_text(median(chunk_extra), median(relay_chunk_extra), "us"), chunk_extra, "<= +20 us");
+        zenk_row("each extra client: server CPU per key (us zenk, not a ratio)",
+                 pair_text(median(key_extra), median(relay_key_extra), "us"), key_extra, at_most(5, " us", "+"));
+        zenk_row("each extra client: server CPU per chunk (us zenk, not a ratio)",
+                 pair_text(median(chunk_extra), median(relay_chunk_extra), "us"), chunk_extra,
+                 at_most(20, " us", "+"));
         std::vector<double> slower, relay_slower, chunk_slower;
         for (const auto& r : many_key_rounds) {
             slower.push_back(median(r[1 + z].latency_us) / median_latency(quiet_rounds, ks));
@@ -741,19 +778,21 @@
         for (const auto& r : many_chunk_rounds) {
             chunk_slower.push_back(median(r[cs].latency_us) / median_latency(chunk_rounds, cs));
         }
-        row("16 clients: echo latency / with 1 client", "", slower, "-");
-        row("16 clients: the relay's echo latency / with 1 client", "", relay_slower, "-");
-        row("16 clients: chunk latency / with 1 client", "", chunk_slower, "-");
-        row("bytes for rename-window (80x24, not a ratio)", "", zenk.renames, "<= 400 bytes");
-        row("bytes for select-pane -T (not a ratio)", "", zenk.titles, "<= 400 bytes");
-        row("bytes for an automatic rename, program changed (not a ratio)", "", zenk.programs, "<= 400 bytes");
-        row("bytes for opening the command prompt (not a ratio)", "", zenk.prompt_open, "<= 400 bytes");
-        row("bytes for closing the command prompt (not a ratio)", "", zenk.prompt_close, "<= 400 bytes");
-        row("server memory per attached 80x24 client (KiB zenk, per batch)",
-            pair_text(median(zenk.kib_per_client), median(relay_kib_per_client), "KiB"), zenk.kib_per_client,
-            "<= 64 KiB");
-        row("has-session / /bin/true, CPU", pair_text(median(zenk.has_session_ms) * 1000, median(true_ms) * 1000, "us"),
-            zenk.has_session_ratios, "<= 1.25");
+        zenk_row("16 clients: echo latency / with 1 client", "", slower, Goal{});
+        zenk_row("16 clients: the relay's echo latency / with 1 client", "", relay_slower, Goal{});
+        zenk_row("16 clients: chunk latency / with 1 client", "", chunk_slower, Goal{});
+        const Goal status_goal = at_most(400, " bytes");
+        zenk_row("bytes for rename-window (80x24, not a ratio)", "", zenk.renames, status_goal);
+        zenk_row("bytes for select-pane -T (not a ratio)", "", zenk.titles, status_goal);
+        zenk_row("bytes for an automatic rename, program changed (not a ratio)", "", zenk.programs, status_goal);
+        zenk_row("bytes for opening the command prompt (not a ratio)", "", zenk.prompt_open, status_goal);
+        zenk_row("bytes for closing the command prompt (not a ratio)", "", zenk.prompt_close, status_goal);
+        zenk_row("server memory per attached 80x24 client (KiB zenk, per batch)",
+                 pair_text(median(zenk.kib_per_client), median(relay_kib_per_client), "KiB"), zenk.kib_per_client,
+                 at_most(64, " KiB"));
+        zenk_row("has-session / /bin/true, CPU",
+                 pair_text(median(zenk.has_session_ms) * 1000, median(true_ms) * 1000, "us"),
+                 zenk.has_session_ratios, at_most(1.25));
     }
 
     close(relay_chunk.requests);
@@ -768,7 +807,15 @@
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
+    if (!check) return 0;
+    const char* const checked = zenks.front()->binary.c_str();
+    if (missed.empty()) {
+        std::printf("\ncheck: %s keeps to every goal\n", checked);
+        return 0;
+    }
+    std::printf("\ncheck: %s misses %zu of its goals\n", checked, missed.size());
+    for (const std::string& miss : missed) std::printf("  %s\n", miss.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -783,7 +830,13 @@
     if (mode == "--relay-client" && argc == 3) return relay_floor::run_relay_client(argv[2]);
     if (mode == "--chunk-printer" && argc == 3) relay_floor::run_chunk_printer(argv[2]);
     if (mode == "--renamer" && argc == 4) relay_floor::run_renamer(argv[2], argv[3]);
+    const bool check = mode == "--check";
+    if (check) {
+        // The other arguments keep their places after it.
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int keys = argc > 2 ? std::max(10, std::atoi(argv[2])) : 100;
-    return run_bench(rounds, keys, argc > 3 ? argv[3] : nullptr);
-}
+    return run_bench(rounds, keys, argc > 3 ? argv[3] : nullptr, check);
+}
